`RouteMonitor` calls `changed` after each batch of news, so one event that reaches us in several batches, such as a VPN coming up, makes the caller read half-finished states in quick succession. If news keeps arriving without a pause, the thread can stay busy reading and neither call `changed` nor notice that the monitor is gone.

Group news that arrives close together into one call, made about a tenth of a second after the last of it. Under continuous news, still call about once a second. The first call stays immediate, and destroying the monitor must end a pending delay without a further call.

The loop in `RouteMonitor::run` has a simple rhythm: it polls the end descriptor and the news socket without a timeout, drains the news, calls `changed`, and polls again. `drain` stops as soon as the queue is empty, so a batch is whatever happened to be queued at that moment. Nothing connects one batch to the next, even when both come from the same event.

That matters because the kernel does not report an event such as a VPN coming up as one unit. There is link news for the interface and separate route news for each route, with gaps while the program that configures them does its work. `subscribe` asks for both kinds, so a single event can easily wake the thread several times. Each wake leads to a `changed`, and the caller probably reads the routes again each time. It may then see a moment in which the old default route has gone and the new one is not there yet.

Take three batches that arrive 0, 40 and 90 ms after the event starts. If `changed` is quick, the present loop calls it three times, at roughly those moments, and the first two calls see an unfinished state. With a quiet time of 100 ms, the new loop makes one call at about 190 ms, when the routes have most likely settled.

There is a second weakness in `drain` itself. Its loop continues after every successful `recv` and returns only when `recv` fails with something other than `EINTR` or `ENOBUFS`. If a routing daemon inserts routes at least as fast as this thread reads them, the queue never looks empty and the function does not return. During that time `changed` is not called, and the end descriptor is not tested either, because only the poll in `run` looks at it.

The two belong together. A limit on how long news is held back is worthless if one call to `drain` can run past it. I therefore let `drain` read at most 256 times per call and then return true. Whatever is left keeps the socket readable, so the next poll returns at once and tests the end descriptor before any more reading.

For the holding itself I want two numbers. `quietTime`, 100 ms, is how long the news must pause before it counts as settled. `longestHold`, 1000 ms, limits the total delay, counted from just after the first batch has been read. Without the second number, news every 50 ms would postpone the call for as long as it kept coming. With it, a stream like that lasting three seconds gives a call about once a second, where the present loop would make about sixty calls.

The tempting shortcut is a plain sleep between `drain` and `changed`. It would group the news, but the thread would not react to the end descriptor while it slept, and it would wait the full time even when the news had already stopped. Polling both descriptors with a timeout solves both problems with the system call that the loop already uses. Another possibility is to parse the messages and ignore those that seem irrelevant. However, `RouteMonitor` promises a call whenever routes or interfaces may have changed, and filtering could break that promise where a delay does not.

I put the poll into a helper, `await`, which takes an optional point in time and says why it returned: news was read, the time passed, the monitor ended, or the watch failed. `run` uses it without a time limit for the first news, and `settle` uses it with one for whatever follows. `await` computes the timeout afresh on every pass, so a signal that interrupts the poll does not restart the quiet time. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

Time is measured with `std::chrono::steady_clock`. A system clock can be set forwards or backwards, and it is often corrected just after the network comes up, which is exactly when this code is active. A jump there could cut the hold short or stretch it far beyond a second.

The end keeps its precedence. `await` tests the end descriptor before it touches the news, as the loop does today. If the destructor writes the eventfd during a hold, the poll wakes, `settle` passes the end on, and `run` returns without calling `changed` for the news it was holding. That is right, since the owner no longer wants to hear anything. The destructor still does not wait for the thread, so a call that is already starting at that moment remains possible, as the header already allows for a call in progress.

A failing socket needs more care than before. Today the news of earlier batches has already been passed on when a later read fails. If the hold treated a failure like the end, news that had been accepted would be lost silently. So failure is an outcome of its own: `run` makes the outstanding call and only then returns. When the very first wait fails, nothing is being held, and `run` returns without a call, as it does now.

The first `changed` stays where it is, before any waiting, so a caller gets its initial reading without delay. News that arrives during that call stays in the socket and starts a hold afterwards. The same is true of news that arrives during any later call, so a change that happens while the caller reads the routes still leads to another reading.

What callers will notice is timing. A lone change is reported about 100 ms later than today, and a run of changes gives fewer calls. The signature of `start` is unaffected, and the constants stay private to this code. I see no reason yet to make them parameters. Several comments would become wrong and have to follow: the summary at the top, the remark in `subscribe` that `drain` empties the queue, and the one in the destructor.

A test should pin down the order of events more than exact times. In a network namespace of its own, it can add several routes a few milliseconds apart and expect a single call after the initial one. It can keep changing routes for longer than a second and expect a call before the changes stop. It can also destroy the monitor shortly after a change, wait well past the quiet time, and expect no further call. The bounds should be generous, because a loaded machine can stretch a gap of a few milliseconds beyond 100 ms.

@@ -3,8 +3,9 @@
  * routes over a fresh netlink socket and looks for a usable IPv4 or IPv6 default route in the main
  * table, repeating the dump when the kernel says the routes changed while it was being read.
  * `RouteMonitor::start` subscribes a nonblocking netlink socket to route and link news and opens
- * an eventfd, then runs a thread that calls `changed` first and after each batch of news. The
- * destructor ends that thread by writing the eventfd.
+ * an eventfd, then runs a thread that calls `changed` first and whenever news has settled: after a
+ * short quiet time, or after a longest hold when the news does not pause. The destructor ends that
+ * thread by writing the eventfd, also while news is held back.
  */
 #include "platform/linux/Routes.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,16 @@
 
 // Either bit makes a hop, or a single-path route through `rtm_flags`, count as unusable.
 constexpr unsigned deadHop = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// Steady, because the system's clock may be set just when the network comes up.
+using Clock = std::chrono::steady_clock;
+
+// One event, such as a VPN coming up, gives several batches of news with short gaps between them.
+// The news counts as settled when none has come for this long.
+constexpr std::chrono::milliseconds quietTime{100};
+
+// News that never pauses for the quiet time is passed on after this long all the same.
+constexpr std::chrono::milliseconds longestHold{1000};
 
 // The interface is named from its index and its flags read with SIOCGIFFLAGS. An unknown index or
 // any failed call gives false.
@@ -162,7 +174,7 @@
 }
 
 FileDescriptor subscribe() {
-    // Nonblocking, so `drain` empties the queue and returns instead of waiting.
+    // Nonblocking, so `drain` returns instead of waiting once the queue is empty.
     FileDescriptor socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)};
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
@@ -177,8 +189,10 @@
 // Reads the kernel's messages away. Their content does not matter, and neither do lost messages (ENOBUFS): the routes
 // are read again afterwards. False when the socket has failed.
 bool drain(const FileDescriptor& news) {
+    // Bounded, so that news which arrives as fast as it is read cannot keep the thread in here.
+    constexpr int mostReads = 256;
     std::array<char, 4096> unused;
-    for (;;) {
+    for (int read = 0; read < mostReads; ++read) {
         // A message that was read, an interrupted call and an overflowed queue all lead to another
         // read.
         if (::recv(news.get(), unused.data(), unused.size(), 0) >= 0 || errno == EINTR || errno == ENOBUFS) {
@@ -187,6 +201,64 @@
         // Only an empty queue keeps the watch alive. Any other error stops it.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // What is left keeps the socket readable, so the next poll returns at once.
+    return true;
+}
+
+/// Why a wait is over.
+enum class Wake {
+    news,    // News came and was read away.
+    quiet,   // The time passed without news.
+    end,     // The monitor is gone.
+    failure, // The poll or the news socket failed, so no more news can be had.
+};
+
+// The timeout for `poll`: -1, which is no limit, when `until` is absent.
+int timeoutUntil(const std::optional<Clock::time_point>& until) {
+    if (!until) {
+        return -1;
+    }
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. A time that has
+    // passed gives zero, never a negative number, which `poll` would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+/// Waits for news or for the end of the monitor, but no longer than `until` if that is given.
+Wake await(const FileDescriptor& end, const FileDescriptor& news, const std::optional<Clock::time_point>& until) {
+    std::array polled{pollfd{end.get(), POLLIN, 0}, pollfd{news.get(), POLLIN, 0}};
+    for (;;) {
+        // The timeout is computed anew on each pass, so an interrupted call does not prolong the wait.
+        const int ready = ::poll(polled.data(), polled.size(), timeoutUntil(until));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wake::failure;
+        }
+        if (ready == 0) {
+            return Wake::quiet;
+        }
+        // The end is tested before the news, so no further `changed` starts once the monitor is
+        // gone.
+        if (polled[0].revents != 0) {
+            return Wake::end;
+        }
+        return drain(news) ? Wake::news : Wake::failure;
+    }
+}
+
+/// Reads further news away until it pauses for the quiet time or the longest hold is over. Gives `Wake::news` when the
+/// hold ran out while news was still coming.
+Wake settle(const FileDescriptor& end, const FileDescriptor& news) {
+    const auto latest = Clock::now() + longestHold;
+    for (auto now = Clock::now(); now < latest; now = Clock::now()) {
+        const auto wake = await(end, news, std::min(now + quietTime, latest));
+        if (wake != Wake::news) {
+            return wake;
+        }
+    }
+    return Wake::news;
 }
 
 } // namespace
@@ -238,8 +310,8 @@
     : channel_{std::move(channel)} {}
 
 RouteMonitor::~RouteMonitor() {
-    // Makes the first polled descriptor readable, which makes `run` return. The destructor does
-    // not wait for this.
+    // Makes the first polled descriptor readable, which makes `run` return, also while it holds
+    // news back. That news is dropped. The destructor does not wait for this.
     eventfd_write(channel_->end.get(), 1);
 }
 
@@ -247,20 +319,17 @@
     // Called before the first poll, so the caller has a first reading without any change having
     // happened.
     changed();
-    std::array polled{pollfd{channel.end.get(), POLLIN, 0}, pollfd{channel.news.get(), POLLIN, 0}};
-    for (;;) {
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    // The first news is awaited without a limit. Only what follows it is held back.
+    while (await(channel.end, channel.news, std::nullopt) == Wake::news) {
+        const auto outcome = settle(channel.end, channel.news);
+        if (outcome == Wake::end) {
             return;
         }
-        // The end is tested before the news, so no further `changed` starts once the monitor is
-        // gone.
-        if (polled[0].revents != 0 || !drain(channel.news)) {
+        changed();
+        // Tested after the call, so news that was held when the watch failed is still passed on.
+        if (outcome == Wake::failure) {
             return;
         }
-        changed();
     }
 }
 
